The tests for the central-unit type try a program memory size above 0 only together with type 7, and none of them checks whether memo tables are supported. They also never show that a smaller type fully replaces type 7, neither by direct selection nor when an old project's options are loaded. A size or setting carried over from type 7 would give a program the wrong limits unnoticed. Please cover these cases, and also pin down that a type outside the known range has no code, register, table or unit limit. The compiler itself should not change.

The table in TypeLettersAndLimits sets m_nProgramSizeG, calls SetCpmType and compares the resulting limits. Only one of its rows has a size other than 0, and that row is for type 7, where 0x60000 becomes the code limit. CpmOptions.h says that only type 7 takes its code size from the program memory size. The present rows would still pass if SetCpmType applied the size to every type, because every other type is tried with size 0.

The order of the rows hides a second weakness. The types run upwards from 0 to 7, so within the table the expected m_nInstructionTable changes from 0 to 1 and never back. A setting that is switched on for types 6 and 7 but not switched off again could go unnoticed. The flag m_bMemoTablesSupported is documented as following SetCpmType in the same way, and the loop does not look at it.

I start with the table, since its rows already carry a size. I add rows for types 0, 2, 5 and 6 with size 0x60000 and expect the same limits as their rows with size 0. Take type 6 with 0x60000: the expected code limit is 0xFFFF, which is 65535. A SetCpmType that used the size for every type would give 393216, and the new row would fail, whereas the present rows give no sign of it. The row for type 0 also directly follows a type 7 row, so the table now contains a step from a large type to a small one.

Because a type now appears with several sizes, the failure text of the code size check should name both values. At present it prints only the type, so a failing type 6 would not tell which row is meant. With the size included, the text for the new row reads "6 size 393216". In the same loop I check m_bMemoTablesSupported against c.table == 1. Both settings belong to types 6 and 7, so the table needs no further column.

The rows alone test only a few transitions, so I also want a test that enters each type from 0 to 6 directly from type 7 with size 0x60000. The size is set again in every round, so the test does not depend on whether SetCpmType leaves it alone. For the expected limits I use GetCpmLimits with size 0 instead of a second list of numbers. If that function were wrong, this comparison alone would not show it, but the literal values in the table guard against that for the types listed there. Writing numbers for type 4 would mean guessing them, because the table has no row for that type.

The same carry-over matters when a project is loaded. LoadOptionsOfOldProjectKeys reads plctype=2 and checks that the code limit is 0x4098, but it never selects a type itself beforehand. I select type 7 with 0x60000 before the load. Afterwards I expect 0x100 for both the T tables and the R registers, instruction table 0 and no memo tables. Type 7 has 0x2000, 0x9FFC and table 1 there, so each of these checks fails if the corresponding value is left over. The existing checks in that test stay as they are, and I expect them to hold from this starting point too, since the section gives the type explicitly.

For types out of range I call GetCpmLimits directly and leave SetCpmType out, because its answer to an unknown type is not documented. The declaration of GetCpmLimits promises all zeros. I try -1 and kCpmTypeCount, the neighbours on both sides of the valid range, and pass 0x60000 as the size. That way the test also shows that a size does not give an unknown type a code limit.

I considered filling the table with every type and every size, but most of those rows would repeat one rule and bury the literal values that matter. Four rows plus a loop over the transitions state the rule more clearly. Everything I call is already declared in headers that reach this file, so no include is needed. The new expectations rest on the documented rules and on values the table already holds, so they should pass without any change to the compiler.

@@ -71,18 +71,54 @@
         {0, 0, 0xE000, 0x2000, 0x1000, 0}, {1, 0, 0x5000, 0x100, 0x200, 0},   {2, 0, 0x4098, 0x100, 0x100, 0},
         {3, 0, 0x4098, 0x2000, 0x100, 0}, {5, 0, 0xFFFF, 0x2000, 0x2000, 0}, {6, 0, 0xFFFF, 0x2000, 0x9FFC, 1},
         {7, 0, 0x80000, 0x2000, 0x9FFC, 1}, {7, 0x60000, 0x60000, 0x2000, 0x9FFC, 1},
+        // The size counts for type 7 alone: the other types keep the limits they have with size 0.
+        {0, 0x60000, 0xE000, 0x2000, 0x1000, 0}, {2, 0x60000, 0x4098, 0x100, 0x100, 0},
+        {5, 0x60000, 0xFFFF, 0x2000, 0x2000, 0}, {6, 0x60000, 0xFFFF, 0x2000, 0x9FFC, 1},
     };
     for (const Case& c : cases) {
         // The size must be set before SetCpmType, which derives the code limit from it. For type
         // 7, 0 selects the full 0x80000 while 0x60000 is taken as the limit itself.
         compiler->m_nProgramSizeG = c.sizeG;
         EXPECT_EQ(compiler->SetCpmType(c.type), c.type);
-        EXPECT_EQ(compiler->m_Limits.codeSize, c.code) << c.type;
+        EXPECT_EQ(compiler->m_Limits.codeSize, c.code) << c.type << " size " << c.sizeG;
         EXPECT_EQ(compiler->m_Limits.tablesT, c.t) << c.type;
         EXPECT_EQ(compiler->m_Limits.registersR, c.r) << c.type;
         EXPECT_EQ(compiler->m_Limits.maxUnits, 256);
-        EXPECT_EQ(compiler->m_nInstructionTable, c.table);
+        EXPECT_EQ(compiler->m_nInstructionTable, c.table) << c.type;
+        // Memo tables come with the same types as instruction table 1.
+        EXPECT_EQ(compiler->m_bMemoTablesSupported, c.table == 1) << c.type;
         EXPECT_EQ(compiler->m_CpmOptions.type, c.type);
+    }
+}
+
+// Every other type is entered from type 7 with a size of its own, so a limit or setting that
+// SetCpmType fails to replace shows up as a leftover of type 7.
+TEST_F(CompilerTest, ChangingTheTypeLeavesNothingOfTypeSeven)
+{
+    for (int t = 0; t < kCpmTypeCount - 1; ++t) {
+        compiler->m_nProgramSizeG = 0x60000;
+        ASSERT_EQ(compiler->SetCpmType(7), 7);
+        EXPECT_EQ(compiler->m_Limits.codeSize, 0x60000) << t;
+
+        EXPECT_EQ(compiler->SetCpmType(t), t);
+        const CpmLimits limits = GetCpmLimits(t, 0);
+        EXPECT_EQ(compiler->m_Limits.codeSize, limits.codeSize) << t;
+        EXPECT_EQ(compiler->m_Limits.tablesT, limits.tablesT) << t;
+        EXPECT_EQ(compiler->m_Limits.registersR, limits.registersR) << t;
+        EXPECT_EQ(compiler->m_nInstructionTable, IsLargeCpmType(t) ? 1 : 0) << t;
+        EXPECT_EQ(compiler->m_bMemoTablesSupported, IsLargeCpmType(t)) << t;
+    }
+}
+
+// A type just outside the range has no limits, and a program memory size does not give it one.
+TEST_F(CompilerTest, UnknownTypeHasNoLimits)
+{
+    for (int t : {-1, kCpmTypeCount}) {
+        const CpmLimits limits = GetCpmLimits(t, 0x60000);
+        EXPECT_EQ(limits.codeSize, 0) << t;
+        EXPECT_EQ(limits.tablesT, 0) << t;
+        EXPECT_EQ(limits.registersR, 0) << t;
+        EXPECT_EQ(limits.maxUnits, 0) << t;
     }
 }
 
@@ -130,6 +166,9 @@
     // The size leaves out the terminating null, which is not part of the text.
     ASSERT_TRUE(in.OpenText(text, sizeof text - 1));
     compiler->SetIncludeDirs("/custom");
+    // Type 7 differs from the type in the text in every value checked at the end.
+    compiler->m_nProgramSizeG = 0x60000;
+    compiler->SetCpmType(7);
     EXPECT_TRUE(compiler->LoadOptions(in));
     const CpmOptions& o = compiler->m_CpmOptions;
     EXPECT_EQ(o.type, 2);
@@ -142,6 +181,10 @@
     EXPECT_EQ(o.protectedTables, 1);
     EXPECT_EQ(o.autoSummerTime, 1);
     EXPECT_EQ(compiler->m_Limits.codeSize, 0x4098); // the type read was selected
+    EXPECT_EQ(compiler->m_Limits.tablesT, 0x100);
+    EXPECT_EQ(compiler->m_Limits.registersR, 0x100);
+    EXPECT_EQ(compiler->m_nInstructionTable, 0);
+    EXPECT_FALSE(compiler->m_bMemoTablesSupported);
     EXPECT_EQ(compiler->GetIncludeDirs(), "$(KORVEL);$(KORVEL)Usi"); // reset to the default first
 }
 
